The tests of the sidebar's highlight only visit the sales page. After the settings dialog closes, they check that page, its button and the settings button. A wrong highlight on the dashboard, products, suppliers or customers page would go unnoticed, and so would a second page button left highlighted. Please cover all five pages: when opened from the sidebar, after the settings dialog is closed over them, and when the page is switched by other means and the highlight is then brought up to date. Exactly one button should be highlighted, so a shopkeeper can always tell which page is open.

TheHighlightFollowsThePageAfterTheSettingsDialogCloses clicks ventas, opens the settings through ajustes, closes the dialog and then makes three checks: viewstable is at index 1, ventas is checked and ajustes is not. After a save it repeats the same three checks. These checks are right as far as they go, but they look at one page out of five and at two buttons out of six. Nothing is wrong in the window itself as far as I know, so this is a gap in what the tests would catch.

Two kinds of mistake can pass. The first is a mapping mistake. The window numbers its pages 0 dashboard, 1 sales, 2 products, 3 suppliers and 4 customers, and marcar_pagina_actual has to turn that number into a button. If the buttons for 3 and 4 were swapped there, the sales page would still be marked correctly. The second is a leftover highlight: if clientes stayed checked beside ventas, the present checks would not notice, because they never read clientes.

I want the check to state the whole rule once: the given page is shown, its button is checked, and the other page buttons and the settings button are not. So I put the five page buttons in a list whose positions are the page numbers, and I write one helper, esperarPagina, that walks that list. The alternative is to repeat the three checks for every page and add more for the remaining buttons. That makes a long run of near-identical lines in which a wrong button name is easy to miss, and it still leaves the page order implicit.

Take the state after app.config->close() over the sales page. The present lines read index 1, ventas true and ajustes false, and they pass. The helper called with page 1 reads the same index, then expects false, true, false, false, false for dashboard, ventas, productos, proveedores and clientes, and false for ajustes. If clientes were wrongly true as well, the present lines would still pass, while the helper would fail at button 4. The existing test therefore keeps all of its checks and gains four more at each of its two points.

For the other pages I add a loop that clicks each page button, checks the page, opens the settings, requires that the dialog is visible, closes it and checks the page again. It runs from the last page down to the dashboard. The dashboard is the start page, so in ascending order the first click would land on the page already shown and prove little. In descending order every click has to change the page. With page 3, for example, proveedores must be the single checked button both before and after the dialog. The present lines never click proveedores at all.

The sidebar is not the only way to change the page: a notification card can do it too. I do not want to build a notification for this, because that would bring in stock data and the panel's own behaviour. Setting the index of viewstable directly and then calling marcar_pagina_actual, which is public, exercises the part that matters here. I make the call explicitly instead of assuming that a change of index triggers it, since that wiring still has to be checked and the test should not depend on it. This loop can go upwards from 0, because each step asks for the mark to be set again.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The existing test calls it twice with page 1, so the page number alone would not tell the two apart. I therefore pass a short text for the moment, such as "settings closed" or "settings saved", and print it in each failure message, together with the button's position where a page button is concerned.

I leave one case out on purpose: a save that the dialog refuses. It warns the user, probably in a modal box, which would need its own handling to keep the test from blocking. It also says more about the settings dialog than about the sidebar. The save that succeeds is already exercised over the sales page, and it now goes through the stricter check.

Beyond the tests, little has to follow. The list needs QList and QPushButton, so I include both by name, even though the shared test header already brings in the button. The comment at the top of the file speaks of the highlight after the settings dialog only, which becomes too narrow, so it has to mention every page as well. The program's own code does not change.

@@ -1,5 +1,6 @@
-// What the shell shows a shopkeeper around the pages: the sidebar's highlight after the settings
-// dialog, the products page's search box beside the category box, and the currency symbols' font.
+// What the shell shows a shopkeeper around the pages: the sidebar's highlight on every page and
+// after the settings dialog, the products page's search box beside the category box, and the
+// currency symbols' font.
 #include "mainwindow.h"
 
 #include "settings/config.h"
@@ -9,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,22 @@
     void SetUp() override { mw::baseDeDatos(); }
 };
 
+/// The sidebar's page buttons, each at the index of its page in the stack.
+QList<QPushButton*> botonesDePagina(const BrantelApp& app)
+{
+    return {app.dashboard, app.ventas, app.productos, app.proveedores, app.clientes};
+}
+
+/// Expects page @p pagina shown and its button alone highlighted; @p momento tells a failure's step.
+void esperarPagina(const BrantelApp& app, int pagina, const char* momento)
+{
+    EXPECT_EQ(app.viewstable->currentIndex(), pagina) << momento;
+    const QList<QPushButton*> botones = botonesDePagina(app);
+    for (int i = 0; i < int(botones.size()); ++i)
+        EXPECT_EQ(botones.at(i)->isChecked(), i == pagina) << momento << ", page " << pagina << ", button " << i;
+    EXPECT_FALSE(app.ajustes->isChecked()) << momento << ", page " << pagina;
+}
+
 TEST_F(Barra, TheHighlightFollowsThePageAfterTheSettingsDialogCloses)
 {
     BrantelApp app;
@@ -29,18 +48,41 @@
     app.ajustes->click();
     ASSERT_TRUE(app.config->isVisible());
     app.config->close();
-    EXPECT_EQ(app.viewstable->currentIndex(), 1);
-    EXPECT_TRUE(app.ventas->isChecked());
-    EXPECT_FALSE(app.ajustes->isChecked());
+    esperarPagina(app, 1, "settings closed");
 
     // A save leaves the page shown as it was, and that page is what is highlighted.
     app.ajustes->click();
     app.config->nombreNegocio()->setText(u"Kiosco"_s);
     app.config->updateConfigBtn()->click();
     ASSERT_FALSE(app.config->isVisible());
-    EXPECT_EQ(app.viewstable->currentIndex(), 1);
-    EXPECT_TRUE(app.ventas->isChecked());
-    EXPECT_FALSE(app.ajustes->isChecked());
+    esperarPagina(app, 1, "settings saved");
+}
+
+TEST_F(Barra, EveryPageHasItsOwnButtonHighlightedBeforeAndAfterTheSettingsDialog)
+{
+    BrantelApp app;
+    app.show();
+    const QList<QPushButton*> botones = botonesDePagina(app);
+    // From the last page back to the dashboard, the start page: every click changes the page.
+    for (int pagina = int(botones.size()) - 1; pagina >= 0; --pagina) {
+        botones.at(pagina)->click();
+        esperarPagina(app, pagina, "page opened");
+        app.ajustes->click();
+        ASSERT_TRUE(app.config->isVisible());
+        app.config->close();
+        esperarPagina(app, pagina, "settings closed");
+    }
+}
+
+TEST_F(Barra, TheHighlightFollowsAPageSwitchedWithoutTheSidebar)
+{
+    BrantelApp app;
+    app.show();
+    for (int pagina = 0; pagina < int(botonesDePagina(app).size()); ++pagina) {
+        app.viewstable->setCurrentIndex(pagina);
+        app.marcar_pagina_actual();
+        esperarPagina(app, pagina, "page switched");
+    }
 }
 
 TEST_F(Barra, TheCategoryBoxLeavesTheSearchBoxItsWidthAndARefreshHidesIt)
